The display tests for start-up failures pass even if the program leaves the board's RAM-enable bit wrong when it ends with status 1. Those exits should be held to the same rule as a normal one: after a bad display mode or a failed load, the bit must be right for the board, and RAM that was disabled at start must be disabled again. Otherwise a faulty failure exit goes unnoticed.

EndsWithStatusOneAndTheDisplayGivenBack checks the status, the error text, that the monitor never showed the board, that detection got as far as printing the chip, and then calls ExpectPc98Restored. Nothing in it reads the chip's miscellaneous output, whose bit 1 is the RAM enable. ExpectPc98Restored takes no argument, so it has no way to be told which value is right for the board at hand. Detection enables the board's RAM and remembers whether it was enabled before, so an exit with status 1 has that bit to give back just as a normal exit does.

The right value depends on the board. The BoardKind::IdRegister cases start with RAM enabled, so the bit must still be set at the end. BoardKind::WabEp ends with its RAM disabled on a normal exit, and a failed load probably goes through the same release, so there the bit must be clear. I therefore put the expectation inside the existing condition on BoardKind::None, which also matters because Chip() goes through the board and a machine without one has none. Adding a parameter to ExpectPc98Restored would force a change on its other callers, and adding a field to FailureCase would make every row repeat something that follows from the board.

That still leaves out a board whose RAM was disabled before the program ran, because the parameterised test passes no before hook to RunOn. Two separate tests cover it on BoardKind::ControlRegister, with Out8(0x42E0, 0xE1) as the hook. One asks for /m=08, which ends with "Bad display mode\n", so the requested mode is never set and the bit can only have been turned on by detection. The other removes the files beside the configuration, so the run ends while loading the set, with "\a\n". Both check the error text as well, so that a failure for some other reason cannot satisfy them.

Take the Mode08 case, where the miscellaneous output comes up as 0xEF. If the release wrongly cleared bit 1 and left 0xED, the present checks would all pass. With the new one, 0xED & 0x02 gives 0x00 where 0x02 is expected, and the test fails. The opposite fault shows in the new tests: the board starts at 0xE1, and if a failing exit left 0xE3 behind, the masked value would be 0x02 instead of 0x00. No present failure case starts from that state, so nothing would catch it today.

I compare only bit 1 and not the whole register, because a mode set may change the other bits and this rule does not concern them. The expectations rest on the release doing the same work on a failing exit as on a normal one. The restored plane and graphics display that these cases already require suggest that it does. The program itself needs no change.

@@ -168,6 +168,9 @@
   EXPECT_FALSE(run.boardShown);
   if (c.board != BoardKind::None) {
     EXPECT_NE(run.result.out.find("Chip=CL-GD5434"), std::string::npos) << "failed after detection: " << run.result.out;
+    // As after a normal run: BoardKind::WabEp ends with its RAM disabled, while the other boards of
+    // these cases come up with it enabled and keep it so.
+    EXPECT_EQ(Chip().MiscOutput() & 0x02, c.board == BoardKind::WabEp ? 0x00 : 0x02) << "RAM enable";
   }
   ExpectPc98Restored();
 }
@@ -184,6 +187,34 @@
                     FailureCase{"LoadFails", BoardKind::WabEp, 4, {}, true, "\a\n"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// The failing exits must put a disabled RAM back too. No mode is set here, so only detection can
+// have enabled the RAM.
+TEST(ProgramDisplay, RamThatWasDisabledAtStartIsDisabledAgainAfterABadMode) {
+  TempDir dir;
+  WatchedRun run =
+      RunOn(BoardProfile(BoardKind::ControlRegister), {"/m=08", TinySet(dir)}, [] { Out8(0x42E0, 0xE1); });
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_NE(run.result.err.find("Bad display mode\n"), std::string::npos) << run.result.err;
+  EXPECT_FALSE(run.boardShown);
+  ExpectPc98Restored();
+  EXPECT_EQ(Chip().MiscOutput() & 0x02, 0x00);
+}
+
+// The configuration is there but the files it names are not, so the program ends while loading.
+TEST(ProgramDisplay, RamThatWasDisabledAtStartIsDisabledAgainAfterAFailedLoad) {
+  TempDir dir;
+  kw::KissSet set = kw::MakeTinySet();
+  set.files.clear();
+  ASSERT_TRUE(kw::WriteSet(dir.path(), set));
+  WatchedRun run = RunOn(BoardProfile(BoardKind::ControlRegister), {dir.File(set.cnfName)},
+                         [] { Out8(0x42E0, 0xE1); });
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_NE(run.result.err.find("\a\n"), std::string::npos) << run.result.err;
+  EXPECT_FALSE(run.boardShown);
+  ExpectPc98Restored();
+  EXPECT_EQ(Chip().MiscOutput() & 0x02, 0x00);
+}
+
 // The default mode 00 would leave 0xE3, so 0xEF shows that it was not set.
 TEST(ProgramDisplay, UsageTouchesNoHardware) {
   WatchedRun run = RunOn(Profile{}, {"/?"});
